Opening a file while someone else opens or removes the same one can leave a caller writing into a file that no longer has a name, so its data is lost. A call that creates a file and then loses the share to another open deletes the file the winner is using. An open that may create or empty can also succeed on a regular file removed before the share was taken. Such opens should end up on a file that still exists, and a lost share (EBUSY) should leave the file in place. Closing a removed file must not make a new file look busy either.

Getting a descriptor and taking the share are two separate steps in `File::Open`. `OpenOrCreate` returns the descriptor and sets `created`, and only afterwards does `share_.Acquire` register the open under the device and inode. Between the two steps the file already exists under its name, but nothing yet says who uses it. Another process or thread can open it, take its share or remove it in that window, and the present code does not account for either event.

The worst outcome is in the failure path. When `error` is not 0 and `created` is true, `RemoveCreated` runs whatever the error was. It compares the descriptor with the name and unlinks the name if both are the same file. That check protects a different file that has taken over the name, but it does not protect the same file once somebody else has opened it.

Take two callers that open a missing `log.txt` with `OpenAlways`, `kWriteAccess` and `kShareRead`. The first creates the file, so its `created` is true. The second finds the file and calls `Acquire` before the first does, so it succeeds. The first then gets EBUSY, because the second forbids writing. Device and inode still match, so `RemoveCreated` unlinks `log.txt`. The second caller goes on writing through a valid descriptor, and everything it writes disappears when it closes.

With the new condition, the first caller in this example still gets a closed `File` and EBUSY, but `log.txt` stays. EBUSY is the right thing to test, because on a file this call has just created a share conflict means that another open got there first. Such a file is no longer only ours to clean up. For other errors, such as a failing side file of the share lock, the created file is removed as before, so a failed open does not leave stray empty files behind.

This is a difference a caller can notice: a `CreateNew` that loses the share leaves the name occupied, so a second `CreateNew` gives EEXIST. I think that is correct, since the file belongs to the open that holds it. Keeping the file and deleting it only if it is still empty is no better, because the holder may simply not have written anything yet. The description of `Open` in its header mentions removal on failure without this exception, so that sentence should be brought up to date separately.

The second gap is a file that is removed by its user. Suppose one caller holds `job.tmp`, and another calls `Open` with `OpenAlways`. The second gets a descriptor to the existing file; then the first removes the name and closes, which frees the share. `Acquire` now succeeds for the second caller, and `Open` returns an open `File` with no name. Nothing in the present chain of checks looks at the name again after the share is taken.

Under the new code the same sequence reaches `WasRemoved` after `Acquire`. The link count is 0 and `lstat` finds nothing, so the attempt is closed and the loop starts again. The next round creates `job.tmp` and returns that file. For `TruncateExisting` the next round gives ENOENT, which is what its disposition promises for a missing file. For `CreateAlways` the check comes before `ftruncate`, so no nameless file is emptied to no purpose.

The check has to follow `Acquire`, not precede it. If it came first, the holder could still remove the file and release the share between the check and `Acquire`, and the gap would only be narrower. Once the share is held, code that respects shares can see that the file is in use. A process that unlinks without asking can still do so at any later time, as POSIX allows; this change does not try to prevent that.

I ask for two conditions in `WasRemoved`: a link count of 0 and a name that does not stand for the open file. The link count alone is risky, because some file systems report 0 for files that are present, and the loop would then never end. The name alone is too strict, because a file renamed elsewhere still exists and keeps its data. The name comparison is the one `RemoveCreated` already needs, so both share `NamesFile`.

Only regular files are checked, and `OpenExisting` is left out. A pipe that is removed once both sides are connected remains usable, and another round would create a regular file in its place. `OpenExisting` can follow links, including one under `/proc/self/fd` that leads to a deleted file, and such an open should keep working. Reading a file whose name has gone is also ordinary behaviour, whereas creating or emptying one is pointless.

The last problem is the order in `Close`. Today it closes the descriptor and then gives up the share. If the file was removed earlier, closing its last descriptor frees the inode, and the file system may give that inode to a new file at once. The share is keyed by device and inode, so an open that creates this new file can hit the old share and get EBUSY, although nobody else has touched the file.

Releasing the share first ensures that the inode is still occupied for as long as the share exists. The reverse window, in which another open takes the share while our descriptor is still open for a moment, is harmless: `Close` does nothing more with that descriptor than close it. This order also matters for the first fix, because a false EBUSY on a newly created file would now leave an empty file behind.

The loop in `Open` needs a clean state in each round. `Close` resets both `fd_` and `share_`, and `created` is declared inside the loop, so a second round that finds a file is not taken for one that made it. The failure path still sets `errno` last, after the calls that might overwrite it. The loop can only repeat when a file was actually removed during the attempt, so in practice it runs once.

The races are hard to force one by one, so the tests should repeat them. Two threads opening the same missing path with `OpenAlways` and conflicting shares should leave the winner's file under its name every time, with the winner's bytes in it. A thread that opens, unlinks and closes files while another creates fresh ones should never cause EBUSY there. Simple cases should also confirm that `OpenAlways` keeps existing bytes, that `CreateAlways` empties them, and that a removed file opened through a descriptor link with `OpenExisting` still opens.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads, writes and closes files over POSIX descriptors while keeping the Windows rules of
  * disposition and sharing. An open first gets a descriptor, then checks what it names and takes
- * the share by device and inode, and only then empties the file. A failing step closes the object
- * again and leaves its cause in errno. Descriptor and share belong together: both move to a new
- * owner, and Close gives up both.
+ * the share by device and inode, and only then empties the file. An open that may create or empty
+ * starts again when its file was removed before the share was held. A failing step closes the
+ * object again and leaves its cause in errno. Descriptor and share belong together: both move to a
+ * new owner, and Close gives up both, the share first.
  */
 #include "platform/fs/File.h"
 
@@ -58,14 +59,24 @@
     return -1;
 }
 
+// Whether the name itself, no link followed, stands for the open file that `opened` describes.
+bool NamesFile(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the open file is a regular one that was removed. Some file systems give a link count of
+// 0 for files that are there, so the name must have gone as well; a file that was only renamed
+// keeps its count and is not removed.
+bool WasRemoved(int fd, const std::string& path) {
+    struct stat opened {};
+    return fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 0 && !NamesFile(path, opened);
+}
+
 // Removes the file this call created, unless the name has meanwhile been given to another file.
 void RemoveCreated(int fd, const std::string& path) {
-    struct stat opened {
-    }, named{};
-    if (fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino) {
-        unlink(path.c_str());
-    }
+    struct stat opened {};
+    if (fstat(fd, &opened) == 0 && NamesFile(path, opened)) unlink(path.c_str());
 }
 
 }  // namespace
@@ -90,31 +101,41 @@
         errno = EINVAL;
         return file;
     }
-    bool created = false;
-    file.fd_ = OpenOrCreate(path, OpenFlags(access), disposition, created);
-    if (file.fd_ < 0) return file;
-
-    int error = 0;
-    struct stat st {};
-    if (fstat(file.fd_, &st) != 0) error = errno;
-    else if (S_ISDIR(st.st_mode)) error = EISDIR;
-    else if (!file.share_.Acquire(FileId{st.st_dev, st.st_ino}, access, share)) error = errno;
-    // Only a regular file has bytes to empty; a pipe or a device opens as it is. A file this call
-    // made is empty already, and ext4 writes a file out at its close once it was truncated to
-    // nothing, which held each small file's writer up.
-    else if ((disposition == FileDisposition::CreateAlways || disposition == FileDisposition::TruncateExisting) &&
-             !created && S_ISREG(st.st_mode) && ftruncate(file.fd_, 0) != 0) {
-        error = errno;
-    }
-    // The created file is removed while its descriptor is still open, because RemoveCreated
-    // compares the descriptor with the name. errno is set last, as the clean-up calls may
-    // overwrite it.
-    if (error != 0) {
-        if (created) RemoveCreated(file.fd_, path);
+    // One round, unless the file is removed between its open and the taking of its share.
+    for (;;) {
+        bool created = false;
+        file.fd_ = OpenOrCreate(path, OpenFlags(access), disposition, created);
+        if (file.fd_ < 0) return file;
+
+        int error = 0;
+        struct stat st {};
+        if (fstat(file.fd_, &st) != 0) error = errno;
+        else if (S_ISDIR(st.st_mode)) error = EISDIR;
+        else if (!file.share_.Acquire(FileId{st.st_dev, st.st_ino}, access, share)) error = errno;
+        // What is written to a removed file is lost, so the name is opened anew. Looked at only
+        // now, as the holder of a share may remove the file up to the moment it gives the share up.
+        else if (disposition != FileDisposition::OpenExisting && WasRemoved(file.fd_, path)) {
+            file.Close();
+            continue;
+        }
+        // Only a regular file has bytes to empty; a pipe or a device opens as it is. A file this
+        // call made is empty already, and ext4 writes a file out at its close once it was
+        // truncated to nothing, which held each small file's writer up.
+        else if ((disposition == FileDisposition::CreateAlways || disposition == FileDisposition::TruncateExisting) &&
+                 !created && S_ISREG(st.st_mode) && ftruncate(file.fd_, 0) != 0) {
+            error = errno;
+        }
+        if (error == 0) return file;
+
+        // EBUSY on a file this call created means that another open took its share first: the file
+        // is in use there and stays. Otherwise it is removed while its descriptor is still open,
+        // because RemoveCreated compares the descriptor with the name. errno is set last, as the
+        // clean-up calls may overwrite it.
+        if (created && error != EBUSY) RemoveCreated(file.fd_, path);
         file.Close();
         errno = error;
-    }
-    return file;
+        return file;
+    }
 }
 
 File File::OpenRegularForReading(const std::string& path, unsigned share) {
@@ -191,9 +212,11 @@
 
 void File::Close() {
     if (fd_ < 0) return;
+    // The share goes first: closing the descriptor frees the inode of a removed file, and a new
+    // file that got the same inode would find itself in use.
+    share_ = ShareLock();
     close(fd_);
     fd_ = -1;
-    share_ = ShareLock();
 }
 
 }  // namespace platform
